The puppet rendering tests claim to cover saving a picture and loading it back, but they sample just three points of the loaded file and count how far it differs from an earlier capture. A damaged file, or one left in the temporary folder by a previous run, can still pass, and damage even helps the movement check. Please make the tests hold the loaded picture against what the renderer draws at that moment, and show that the puppets stand still when no time passes. A failed colour check should also say which pixel was read and what colour was there.

The shared helper captures the scene after 0.45 s, steps another 0.3 s, writes a screenshot, loads that file and works on the loaded image alone. It checks the image's width, compares three sampled points with known colours, and requires more than 2000 pixels to differ from the earlier capture. The header comment says the round trip through the file is covered. In practice it is covered at three pixels, because nothing compares the loaded image with what the renderer drew at that moment.

The movement check makes this worse, because it rewards damage. Suppose the save or the load turns a patch of 100 white background pixels black, away from the sampled points. The three colour checks still pass, and those 100 pixels can only push the count further above 2000. So the one check that looks at the whole picture leans the wrong way, and a check that leans the other way is needed beside it.

The direct remedy is a second source for the same moment. `capture` draws the scene as it is now and hands back the pixels, and `screenshot` is documented as that same capture written as PNG. With no step between the two calls, the loaded file and an in-memory capture must show the same picture. I therefore take a capture just before the screenshot and compare the two over their whole area. The damaged patch from the example then fails with a count of 100 differing pixels.

The comparison can reuse `differingPixels`, which ignores a channel difference of up to 24 and counts a pixel once however many channels differ. PNG is lossless, so a byte-for-byte comparison is tempting. I prefer the existing measure for two reasons. The window test may run on whatever renderer SDL picks, and I do not want to demand bit equality from two separate draws there. It also puts the agreement check and the movement check on the same scale, so zero and 2000 can be read against each other. The price is that a shift of 24 or less in a channel goes unnoticed, which is acceptable for a test about missing, swapped or stale content.

That shared scale also gives the movement check a control. Today more than 2000 differing pixels is taken to mean that the puppets move, but nothing shows that the count would be low if they did not. A renderer whose successive draws flicker could reach the number without any animation. Capturing twice at the first moment, with no step in between, and requiring the two pictures to agree settles that. Once that holds, the difference found after 0.3 s can be put down to the time that passed.

The file itself is another weak point. Its path is a fixed name in the temporary directory, so a picture from an earlier run is probably still there. If `screenshot` ever returned true without writing, `Image::load` would open the old picture, which has the right colours and the right movement because the scene is the same. The new comparison would not catch this either, since the old picture matches the current capture. Deleting the file before the screenshot closes the hole: the load then finds no file and returns none, and the assertion on the loaded image stops the test. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

Sizes need attention as well, because `differingPixels` walks the bounds of its first image and indexes the second with them. At present only the loaded image's width is asserted. A loaded picture of 480 by 200 would pass that assertion, and the dress sample at row 216 would then read past the last row. I assert both width and height, for the early capture and the loaded image, before any pixel is sampled or the movement is counted. The agreement check compares sizes itself before it counts, because it also runs on the first pair of captures, ahead of those assertions.

The colour check is awkward when it fails. `near` returns a bool, so a failure reports that an expression was false and adds a name such as the princess's dress. It gives neither the pixel nor its colour. If the dress point holds white, the wanted `#FF8FC8` is 255, 143, 200, so green is off by 112 against a tolerance of 16, and the reader learns none of this. Returning a GoogleTest `AssertionResult` lets the same check say that pixel (88, 216) is (255, 255, 255) and not `#FF8FC8`, give or take 16.

To name the pixel, the check has to know the position, so the mapping from world units to pixels moves out of the lambda and into it. The arithmetic stays as it is, with 27 pixels a unit and y turned over, and so do the default tolerance of 16 and the jellyfish's 30, so the same pixels are judged by the same limits. One detail matters for compilation: inside this namespace, plain `testing` means the engine's own harness namespace, so the GoogleTest names need a leading `::`.

Both backends go through the shared helper, so the surface test and the window test gain these checks together. The three colours, the threshold of 2000 and the requirement of no warnings all stay. The extra captures do not step the world, so the two moments remain 0.45 s and 0.75 s into the scene, give or take the whole-frame stepping. The header comment has to change too, because the scene is now drawn more than twice, although still at two moments.

@@ -1,8 +1,9 @@
 /*
- * Draws the puppet example scene twice, 0.3 s apart, and checks a few known colours and that
+ * Draws the puppet example scene at two moments, 0.3 s apart, checks a few known colours and that
  * enough pixels changed. Both tests share expectPuppetsAnimating() and differ in the backend,
- * which has to be set before the scene is drawn. The later picture is saved to a file and loaded
- * back, so that round trip is covered too.
+ * which has to be set before the scene is drawn. Two captures with no step between them have to
+ * agree. The later picture is saved to a file, loaded back and compared with a capture of the
+ * same moment, so that round trip is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
     return o;
 }
 
-bool near(const uint8_t* p, const char* hex, int tolerance = 16) {
+// Whether `image` shows the colour `hex` at the world point (x, y), give or take `tolerance` in
+// each channel. y is turned over because rows count downwards: (-5.6, -3.0) becomes 240 - 151.2,
+// cut to 88, and 135 + 81 = 216. A failure names the pixel and the colour found there.
+::testing::AssertionResult hasColour(const Image& image, float x, float y, const char* hex,
+                                     int tolerance = 16) {
+    const int column = int(kWidth / 2 + x * 27);
+    const int row = int(kHeight / 2 - y * 27);
+    const uint8_t* p = image.pixel(column, row);
     const Rgba8 want = Rgba8::from(*Color::fromHex(hex));
-    return std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
-           std::abs(p[2] - want.b) <= tolerance;
+    if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+        std::abs(p[2] - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << column << ", " << row << ") is (" << int(p[0]) << ", " << int(p[1])
+           << ", " << int(p[2]) << "), not " << hex << " give or take " << tolerance;
 }
 
 // Both images need the same size, since the bounds of `a` index `b` as well. A pixel counts once
@@ -45,26 +57,41 @@
     return count;
 }
 
+// Whether two pictures of the same moment agree: one size, and nothing differingPixels() counts.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    const int count = differingPixels(a, b);
+    if (count > 0) return ::testing::AssertionFailure() << count << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // The example scene of puppets, drawn mid-animation and again a little later.
 void expectPuppetsAnimating(testing::Harness& h, const std::string& pngName) {
     Renderer& renderer = h.world().system<Renderer>();
     ASSERT_TRUE(h.loadScene("examples/puppet"));
     h.stepFor(0.45f);
     const auto before = renderer.capture(h.world());
+    const auto still = renderer.capture(h.world());
+    ASSERT_TRUE(before && still);
+    EXPECT_TRUE(samePicture(*before, *still)) << "nothing moves without a step";
     h.stepFor(0.3f);
     const std::string path = (std::filesystem::temp_directory_path() / pngName).string();
+    // A picture left by an earlier run would look right, so it must not be there to load.
+    std::filesystem::remove(path);
+    const auto drawn = renderer.capture(h.world());
     ASSERT_TRUE(renderer.screenshot(h.world(), path));
     const auto after = Image::load(path);
-    ASSERT_TRUE(before && after);
-    ASSERT_EQ(after->width(), kWidth);
-    // Maps world units to pixels, with y turned over because rows count downwards: (-5.6, -3.0)
-    // becomes 240 - 151.2, cut to 88, and 135 + 81 = 216.
-    auto at = [&](float x, float y) {
-        return after->pixel(int(kWidth / 2 + x * 27), int(kHeight / 2 - y * 27));
-    };
-    EXPECT_TRUE(near(at(-5.6f, -3.0f), "#FF8FC8")) << "the princess's dress";
-    EXPECT_TRUE(near(at(-2.4f, -3.0f), "#7EC8F2")) << "the second princess's dress";
-    EXPECT_TRUE(near(at(-6.4f, 3.25f), "#D98CF2", 30)) << "the jellyfish's bell";
+    ASSERT_TRUE(drawn && after);
+    for (const Image* image : {&*before, &*after}) {
+        ASSERT_EQ(image->width(), kWidth);
+        ASSERT_EQ(image->height(), kHeight);
+    }
+    EXPECT_TRUE(samePicture(*drawn, *after)) << "the file holds what was drawn";
+    EXPECT_TRUE(hasColour(*after, -5.6f, -3.0f, "#FF8FC8")) << "the princess's dress";
+    EXPECT_TRUE(hasColour(*after, -2.4f, -3.0f, "#7EC8F2")) << "the second princess's dress";
+    EXPECT_TRUE(hasColour(*after, -6.4f, 3.25f, "#D98CF2", 30)) << "the jellyfish's bell";
     // 2000 of the 129600 pixels is about 1.5 %.
     EXPECT_GT(differingPixels(*before, *after), 2000) << "the puppets move";
     EXPECT_EQ(h.log().countAtLeast(LogLevel::Warning), 0);
